When the progress window throws while handling a call from the worker, the exception escapes into the Qt event loop instead of reaching the worker that made the call. The worker should receive that failure, and a text whose display failed should not count as already sent.

For a call from the worker, deliver() hands apply to the interface thread with invokeMethod and Qt::BlockingQueuedConnection. Nothing in deliver() catches what apply throws over there, so an exception such as std::bad_alloc unwinds into Qt's event loop, which does not support exceptions passing through it. The worker, whose call failed, has no way to learn of it. The direct path is different: on the interface thread, apply(*window_) throws straight to the caller. Both paths should report a failure to whoever made the call.

I wrap apply in a local function that stores any exception in a std::exception_ptr on the worker's stack, and deliver() rethrows it after the blocking call. The locals are safe to reference because the worker waits until the call has run. Reading error after takeOver() keeps to the order that the sanitizer annotations announce. Catching and dropping the exception on the interface thread would be shorter, but it would leave the worker believing that the window had been updated. Catching inside Delivery would also work, but that class would then need another pointer to carry, while deliver() already has everything in scope.

Once the worker can see the failure, sendText() needs attention too, because it assigns sent before it calls deliver(). Suppose the worker sends "Writing" and the window throws std::bad_alloc. At present sent already holds "Writing", so a second attempt with the same text returns early and shows nothing. With the assignment after deliver(), the first attempt throws std::bad_alloc on the worker, sent keeps its previous value, and a second "Writing" goes to the window again. If the first attempt succeeds, the repeat is still skipped.

A test should use a window function that throws once, then check that the worker catches the same exception type and that repeating the text reaches the window. It should also check that a text shown successfully is not delivered twice in a row. If no window is left, apply does not run, so error stays null and the worker carries on. The worker's handling of an exception from finished() still has to be checked, since that call probably sits at the very end of the action.

@@ -88,21 +88,32 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    // An exception must not pass through Qt's event loop: it is kept here and thrown again on
+    // the worker, which made the call.
+    std::exception_ptr error;
+    const std::function<void(Progress&)> guarded = [&apply, &error](Progress& w) {
+        try {
+            apply(w);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     // The application object lives on the interface thread for the whole run of the program,
     // so the call always has a receiver there, even after the window is gone; the window itself
     // is looked up only once the call runs on that thread.
-    QMetaObject::invokeMethod(app, Delivery(*this, apply), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, Delivery(*this, guarded), Qt::BlockingQueuedConnection);
     takeOver();
+    if (error) std::rethrow_exception(error);
 }
 
 void ProgressLink::sendText(std::optional<std::string>& sent, const std::string& text,
                             void (Progress::*show)(const std::string&))
 {
-    if (!onInterfaceThread()) {
-        if (sent == text) return;
-        sent = text;
-    }
+    const bool onWorker = !onInterfaceThread();
+    if (onWorker && sent == text) return;
     deliver([&text, show](Progress& w) { (w.*show)(text); });
+    // Only now: a text that the window failed to show may be sent again.
+    if (onWorker) sent = text;
 }
 
 void ProgressLink::setTitle(const std::string& text)
